Once a speed's rate has settled, every count interval far above that rate is refused as a jump, however often it repeats. If the hopper runs empty and is filled again at the same speed, a quick feeder's rate can stay at zero, so no time to a threshold can be predicted. Please have the rate learnt anew when successive intervals at one speed agree on the higher rate. What was learnt before, including at other speeds, should then stop counting. A single upward jump, such as a count set by hand, must still be ignored.

The jump check in countRead compares the seeds of an interval with twice what seedsPerMs() expects plus two, once the pool of the speed in force holds kSettledMs. An interval above that limit is never added to the pool. That is right for a count that somebody sets upwards, because the number then says nothing about the feeder. The check has no way back, though: the pool it compares against only changes through intervals that pass the check.

The worst case is a pool that holds nothing but still counts. Suppose the feeder runs at speed 50, the hopper is empty, and ten intervals of 100 ms each show 0 seeds. The pool is settled and its rate is 0, so the limit for a 100 ms interval is 2.0 * 0 * 100 + 2.0, which is 2 seeds. The hopper is then filled and the count goes 40, 45, 50, 55. Each interval brings 5 seeds, 5 is more than 2, and each is refused. The rate stays 0 for as long as this goes on, and msUntilPast answers -1 because it needs a positive rate.

This matters to the counting engine, which asks msUntilPast for the time until a threshold is passed and seedsPerMsAt for the seeds to expect at a speed. With a rate stuck at 0 it gets no prediction although seeds are falling. The same trap exists without an empty hopper, for any lasting rise to more than about twice the settled rate.

What separates a real change from a count set by hand is repetition. A correction by hand shows up in one interval, and the next one is back at the feeder's usual rate. A refilled hopper keeps delivering. So I keep the refused intervals aside instead of forgetting them, and believe them once there are at least kDoubtedReads of them, which is three, and they span at least kSettledMs, which is 300 ms. The time condition is the one an ordinary pool already has to meet before it counts as settled. The number of intervals is needed as well, because a single long interval could reach 300 ms alone and still be a correction by hand.

A simpler way would be to let through any interval when the pool shows 0 seeds. That would turn a correction of 292 seeds on an empty feeder into a rate, and it would do nothing for a rise from a rate above zero. Another way would be to drop the oldest intervals of the pool whenever one is refused, until the pool is no longer settled. That would disturb a good rate after every single jump, which is precisely what the present check avoids.

Repetition alone is not quite enough, because a correction by hand can fall next to a refill. If the intervals bring 292, 5, 5 and 5 seeds, the first three must not be pooled together. The new agrees helper therefore compares each refused interval with the rate of those set aside already, in both directions. Against 292 seeds in 100 ms, an interval with 5 seeds is far too low, since 292 is more than 2.0 * 5 + 2.0, so the collection restarts with the 5. The three intervals of 5 seeds then agree with each other and are confirmed.

The refused intervals need a place to live between reads. A member of their own would be the most obvious choice, but it would change the class declaration for something that is purely internal. speedSent clamps the speed to at least 0, and countRead pools only at positive speeds, so negative keys in m_pools are free. doubtedKey puts the refused intervals under the negated speed, and its comment says so. The price is that any loop over m_pools has to know about these keys. In seedsPerMsAt the loop multiplies the time by the key, so a negative key would falsify the sum, and it is skipped there. In learnt a refused interval arises only beside a settled pool, so the answer would be the same either way, but I state the condition so that the loop does not depend on that.

I do not use Pool::add while collecting. It drops old intervals once the rest still span kPoolMs, so with reads a second apart it would never hold three. The collection cannot grow without limit anyway, because it ends when both conditions are met. On confirmation the intervals go through add into a fresh pool, so that pool respects the usual window from the start.

When a higher rate is confirmed, the pools of the other speeds are dropped too. The feeder's rate grows with its speed, so whatever changed it at the speed in force very probably changed it at the others. If a settled pool of zeros stayed at speed 20 after the refill was noticed at speed 50, seedsPerMsAt(20) would still return 0. With that pool gone, it returns the new rate per unit times 20. m_learntPerUnit is set to the new rate as well, so the later fallback in seedsPerMsAt does not return to the old value.

Three events end a doubt without a confirmation. An interval that passes the check goes into the pool and clears the refused ones, because the old rate evidently still holds. A change of speed clears them as well, and so does a speed that is confirmed again after being unsure, because the intervals would no longer follow each other at one known speed. A falling count leaves them alone: it is already no rate, and since the card restarts its count on a packet, clearing there could keep postponing the recovery.

For the first example, the first two intervals of 5 seeds are still refused and the rate remains 0. The third completes 15 seeds in 300 ms, so seedsPerMs() becomes about 0.05, and msUntilPast(59, now) at the read of 55 gives about 100 ms instead of -1. For the opposite example, a settled feeder at 0.05 has a limit of 12 seeds for 100 ms. A count raised by 292 is refused and set aside, the next interval with 5 seeds is accepted, and the 292 is forgotten. The rate is never touched by the correction, as today.

Tests should pin down both sequences, including that the rate is still 0 after the second refused interval and about 0.05 after the third. A further case should put a correction by hand directly before the refill and expect about 0.05 rather than a rate inflated by the 292. I would also check seedsPerMsAt at a second speed whose pool had settled on zeros, and a change of speed after two refused intervals, after which a return to the first speed has to collect three again.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Refused jumps in a row that have to agree before they are taken for the feeder's new rate: a count
+// set by hand makes one.
+constexpr std::size_t kDoubtedReads = 3;
+
+// The key in m_pools of the intervals refused as jumps at this speed. A speed in force is never
+// negative, so no speed's own pool is found there.
+int doubtedKey(int speed) {
+    return -speed;
+}
+
+// Far more seeds than a feeder at this rate (seeds a millisecond) lets past in ms.
+bool isJump(int seeds, qint64 ms, double rate) {
+    return seeds > 2.0 * rate * double(ms) + 2.0;
+}
+
+// Neither far more nor far fewer seeds than this rate gives in ms.
+bool agrees(int seeds, qint64 ms, double rate) {
+    return !isJump(seeds, ms, rate) && rate * double(ms) <= 2.0 * double(seeds) + 2.0;
+}
+
+} // namespace
 
 void FeedRate::clear() {
     *this = FeedRate();
@@ -24,11 +49,14 @@
         return;
     // Confirmed again after a doubt: the intervals count from now.
     if (speed == m_speed && m_unsure) {
+        m_pools.erase(doubtedKey(m_speed));
         m_unsure = false;
         m_speedAtMs = atMs;
         return;
     }
     m_unsure = false;
+    // Jumps refused at the speed used until now are confirmed in a row at that speed or not at all.
+    m_pools.erase(doubtedKey(m_speed));
     // What the speed used until now showed carries over to the next one until it shows its own.
     if (m_speed > 0 && m_pools.count(m_speed))
         m_learntPerUnit = perUnit(m_speed);
@@ -46,12 +74,32 @@
         // restarting it on a packet (or a count set by hand): how many seeds passed is unknown.
         const bool oneSpeed = m_speed > 0 && m_speedAtMs >= 0 && m_speedAtMs <= m_readAtMs && !m_unsure;
         const int seeds = count - m_readCount;
-        // A jump far past what the pool expects (a count set upwards) is no rate either.
+        // A jump far past what the pool expects (a count set upwards) is no rate either, unless more
+        // follow that agree with it: then the feeder did change (a hopper filled again).
         const auto pool = m_pools.find(m_speed);
         const bool settled = pool != m_pools.end() && pool->second.ms >= kSettledMs;
-        const bool jump = settled && seeds > 2.0 * seedsPerMs() * double(ms) + 2.0;
-        if (oneSpeed && seeds >= 0 && !jump)
+        const bool jump = settled && isJump(seeds, ms, seedsPerMs());
+        if (oneSpeed && seeds >= 0 && !jump) {
+            m_pools.erase(doubtedKey(m_speed));
             m_pools[m_speed].add(seeds, ms);
+        } else if (oneSpeed && jump) {
+            Pool& doubted = m_pools[doubtedKey(m_speed)];
+            if (doubted.ms > 0 && !agrees(seeds, ms, double(doubted.seeds) / double(doubted.ms)))
+                doubted = Pool();
+            // Not by add(): it would drop intervals that are still to be numbered.
+            doubted.intervals.push_back({seeds, ms});
+            doubted.seeds += seeds;
+            doubted.ms += ms;
+            if (doubted.ms >= kSettledMs && doubted.intervals.size() >= kDoubtedReads) {
+                Pool confirmed;
+                for (const auto& interval : doubted.intervals)
+                    confirmed.add(interval.seeds, interval.ms);
+                // What any speed showed before the change holds no longer.
+                m_pools.clear();
+                m_pools[m_speed] = confirmed;
+                m_learntPerUnit = perUnit(m_speed);
+            }
+        }
     }
     m_readAtMs = atMs;
     m_readCount = count;
@@ -86,6 +134,8 @@
         // Whatever any speed showed: the feeder's rate grows with its speed.
         double seeds = 0, unitMs = 0;
         for (const auto& [at, pool] : m_pools) {
+            if (at < 0) // refused jumps, not confirmed
+                continue;
             seeds += pool.seeds;
             unitMs += double(pool.ms) * at;
         }
@@ -98,7 +148,7 @@
     if (m_learntPerUnit > 0)
         return true;
     for (const auto& [speed, pool] : m_pools)
-        if (pool.ms > 0)
+        if (speed > 0 && pool.ms > 0) // refused jumps teach nothing yet
             return true;
     return false;
 }
